The upgrade bench reports the transfer of the 64 KiB image as one total and one ratio, and the GUI thread's hold-ups as one worst figure. When a figure drifts towards its goal, the report does not tell whether all blocks are slightly slow, the transfer slows down as it goes, or one block is held up. Please have the report show how the intervals between blocks are spread, how they develop over the transfer, which blocks are slowest, how often the event loop stalls and when the worst stall happens. The existing report lines should stay.

The report gives the transfer as seconds, the pacing and their ratio against `kGoalRatio`, then the worst loop stall against `kStallGoalMs`. Both are single values for a transfer of 1024 blocks of 64 bytes. They are enough to say whether a goal is met, but not why it is missed, and the why is what someone needs before touching the pacing timer or the dialog.

The cause is simply that nothing finer is recorded. The probe folds each gap into `worstStallNs` with `qMax`, so the number of gaps and their place in the transfer are lost at once. Block times are not collected in the probe or the report, so the ratio cannot be broken down afterwards.

Two transfers show the loss. In the first, all 1023 intervals between blocks last 30.6 ms. In the second, 1022 intervals last 30 ms and the one before block 513 lasts 643.8 ms. Both span about 31.30 s against a pacing of 30.72 s, so the present report prints a ratio of about 1.019 for either. One is a small steady cost per block and the other is a single hold-up, and they call for quite different fixes.

With the intervals kept, the first transfer prints 30.60 ms for the median, the 95th percentile, the worst and each quarter, and no late interval. The second prints a median of 30.00 ms, a worst of 643.80 ms, one late interval and block 513 at the head of the slowest. Its third quarter has a mean of 32.40 ms while the others stay at 30.00 ms.

I need a time for each block, and there are two places to take it: the dialog or the receiving end. `EmulatedBootloader` already has the signal `imageBytesReceived` with the running total, and it reports what the bench is about, namely bytes that have reached the bootloader. The dialog has no matching per-block signal, and adding one to production code for a bench would be the wrong trade. So I listen to the bootloader.

The signal probably comes once per read, and a read may take up to 4096 bytes, so I must not assume that one emission is one block. I append a time for every block boundary that the total has passed. Two blocks taken in one read get the same time, which gives a long interval followed by one of zero. That is an honest picture of a burst, and the number of times still matches the number of complete blocks. A partial block adds nothing until its last byte arrives.

The first block has no interval. I could measure it from the moment sending starts, but whether the dialog waits one pacing period before the first block still has to be checked, and a special first value would blur the spread. Intervals between consecutive blocks need no such assumption.

The quarters answer a question the percentiles cannot. If the cost per block grows with what has been sent, for instance because some log or buffer grows, the means rise from the first quarter to the last, while a sorted list only shows a wider spread. The mean of a quarter is the difference of two arrival times divided by the number of intervals between them, so it needs no extra sums. With fewer than four intervals a quarter can be empty, and the divisor is then kept at one so that it prints 0.00.

For late intervals I use the pacing times the existing goal ratio, which is 31.5 ms. A separate threshold would be one more number to justify, whereas this one means that a transfer made of such intervals would miss the goal. The three slowest blocks are printed with their numbers, counted from 1. A stable sort by descending duration keeps equal intervals in transfer order.

For stalls I count how many exceed 2, 4, 8 and 16 ms, the last being `kStallGoalMs` itself, so that the final count says how often the goal is broken. Keeping every gap and sorting it would also work, but a 1 ms probe over half a minute produces some 30,000 values, and four counters say as much here. One gap of 9 ms and forty gaps of 3 ms plus one of 9 ms both print 9.0 ms today. The counts for them become 1, 1, 1, 0 and 41, 1, 1, 0.

The worst stall also keeps the number of blocks the bootloader has taken when the probe next runs. This lets me line it up with the slowest blocks. If a slow block and the worst stall fall together, the loop was blocked. If a block is slow while the stalls stay short, the delay lies in the timing or in the path through the terminal. Blocks may be written but not yet read at that moment, so the position can be slightly low, and I word it as blocks taken.

The recording runs on the thread being measured, so it has to stay cheap. The list of arrival times is reserved for `kBlocks` entries up front, each block costs one append, and each probe tick costs a few comparisons. Sorting and formatting happen when the report is printed, after the CPU figures have been taken. The worst stall keeps its meaning: it starts at zero and only a longer gap replaces it, exactly as `qMax` does now, and the condition guarding the probe is untouched.

An attempt that ends early needs care, because the statistics would index an empty list. With fewer than two complete blocks the report says that there is no interval, and prints none of the interval statistics. With a partial image it describes the blocks that did arrive, which is useful in itself. I do not stop recording at `lastBlockWritten`, since the final block can reach the bootloader after the dialog has logged that it is finalizing.

The existing report lines keep their text and order, with the new ones placed after the figure they explain, so anyone comparing old and new output by label still finds them. There is no assertion to add inside a bench, but a few things are worth checking on a run: the late count should refer to 1023 intervals for a complete image, the counts of longer stalls should never rise from one step to the next, and the last of them should be above zero just when the worst stall exceeds its goal.

@@ -1,6 +1,7 @@
 // How long a 64 KiB firmware image takes to reach the emulated bootloader through a real
 // pseudo-terminal against the protocol's own pacing, and how long the GUI thread is held
-// up meanwhile. The real window and upgrade dialog drive it.
+// up meanwhile. The report also tells where in the transfer the time goes. The real window
+// and upgrade dialog drive it.
 #include "app/widget.h"
 #include "common/userprompt.h"
 #include "sim/emulatedbootloader.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 #include <time.h>
 
 namespace {
@@ -26,6 +30,11 @@
 constexpr double kGoalRatio = 1.05;
 constexpr int kStallGoalMs = 16;
 constexpr int kProbeIntervalMs = 1;
+constexpr double kLateIntervalMs = kPacingMs * kGoalRatio; // a transfer of these misses the goal
+constexpr int kQuarters = 4;
+constexpr int kSlowestShown = 3;
+constexpr int kStallStepsMs[] = {2, 4, 8, kStallGoalMs}; // stalls are counted beyond each
+constexpr int kStallSteps = int(std::size(kStallStepsMs));
 constexpr int kShortSettleMs = 100; // the settling time is not part of the transfer
 
 QTextStream out(stdout);
@@ -62,6 +71,85 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 0);
+}
+
+// The event loop's hold-ups while blocks are being sent.
+struct StallRecord
+{
+    qint64 worstNs = 0;
+    int worstAfterBlock = 0; // blocks the bootloader had taken when the worst one was seen
+    int longerThan[kStallSteps] = {};
+
+    void add(qint64 ns, int blocksTaken)
+    {
+        if (ns > worstNs) {
+            worstNs = ns;
+            worstAfterBlock = blocksTaken;
+        }
+        for (int i = 0; i < kStallSteps; ++i) {
+            if (ns > kStallStepsMs[i] * 1000000LL)
+                ++longerThan[i];
+        }
+    }
+};
+
+struct BlockInterval
+{
+    qint64 ns;
+    int block; // the block that ends it, counted from 1
+};
+
+QString milliseconds(qint64 ns)
+{
+    return QString::number(ns / 1e6, 'f', 2) + QStringLiteral(" ms");
+}
+
+// From the time each block reached the bootloader: a steady excess shows in the median, a
+// growing one in the quarters, a single hold-up in the slowest blocks.
+void printBlockIntervals(const QVector<qint64> &arrivals)
+{
+    QVector<BlockInterval> intervals;
+    for (int i = 1; i < arrivals.size(); ++i)
+        intervals.append(BlockInterval{arrivals[i] - arrivals[i - 1], i + 1});
+    if (intervals.isEmpty()) {
+        out << "  block interval      none, fewer than two blocks arrived\n";
+        return;
+    }
+    const int count = int(intervals.size());
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const BlockInterval &a, const BlockInterval &b) { return a.ns > b.ns; });
+    const int late = int(std::count_if(intervals.cbegin(), intervals.cend(), [](const BlockInterval &i) {
+        return i.ns > kLateIntervalMs * 1e6;
+    }));
+
+    // Longest first, so the 95th percentile lies a twentieth of the way in.
+    out << "  block interval      median " << milliseconds(intervals[count / 2].ns) << "   p95 "
+        << milliseconds(intervals[count / 20].ns) << "   worst " << milliseconds(intervals[0].ns)
+        << "\n";
+    out << "  mean by quarter     ";
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const int from = count * quarter / kQuarters;
+        const int to = count * (quarter + 1) / kQuarters;
+        out << (quarter > 0 ? "   " : "")
+            << milliseconds((arrivals[to] - arrivals[from]) / qMax(1, to - from));
+    }
+    out << "\n  late intervals      " << late << " of " << count << " beyond " << kLateIntervalMs
+        << " ms\n";
+    out << "  slowest blocks      ";
+    for (int i = 0; i < qMin(kSlowestShown, count); ++i)
+        out << (i > 0 ? "   " : "") << "#" << intervals[i].block << " "
+            << milliseconds(intervals[i].ns);
+    out << "\n";
+}
+
+void printStalls(const StallRecord &stalls)
+{
+    out << "  worst stall seen    with " << stalls.worstAfterBlock << " of " << kBlocks
+        << " blocks taken\n";
+    out << "  stalls longer than  ";
+    for (int i = 0; i < kStallSteps; ++i)
+        out << (i > 0 ? "   " : "") << kStallStepsMs[i] << " ms: " << stalls.longerThan[i];
+    out << "\n";
 }
 } // namespace
 
@@ -112,15 +200,25 @@
         }
     });
 
+    // One read may complete several blocks or none: each block gets the time of the read
+    // that brought its last byte.
+    QVector<qint64> blockArrivals;
+    blockArrivals.reserve(kBlocks);
+    QObject::connect(&boot, &EmulatedBootloader::imageBytesReceived, [&](qint64 total) {
+        const qint64 now = clock.nsecsElapsed();
+        while ((blockArrivals.size() + 1) * Upgrade::kBlockSize <= total)
+            blockArrivals.append(now);
+    });
+
     // A 1 ms probe: any gap beyond its interval is time the event loop could not run.
     qint64 lastProbe = -1;
-    qint64 worstStallNs = 0;
+    StallRecord stalls;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (lastProbe >= 0 && sendingStarted >= 0 && lastBlockWritten < 0)
-            worstStallNs = qMax(worstStallNs, now - lastProbe - kProbeIntervalMs * 1000000LL);
+            stalls.add(now - lastProbe - kProbeIntervalMs * 1000000LL, int(blockArrivals.size()));
         lastProbe = now;
     });
     clock.start();
@@ -148,9 +246,11 @@
                .arg(pacing, 0, 'f', 2)
                .arg(seconds / pacing, 0, 'f', 3)
                .arg(kGoalRatio, 0, 'f', 2);
+    printBlockIntervals(blockArrivals);
     out << QStringLiteral("  worst loop stall    %1 ms (goal <= %2 ms)\n")
-               .arg(worstStallNs / 1e6, 0, 'f', 1)
+               .arg(stalls.worstNs / 1e6, 0, 'f', 1)
                .arg(kStallGoalMs);
+    printStalls(stalls);
     out << QStringLiteral("  GUI thread CPU      %1 ms a block (of the %2 ms pacing)\n")
                .arg((cpuEnded - cpuStarted) * 1000.0 / kBlocks, 0, 'f', 2)
                .arg(kPacingMs);
